The signing benchmark measures only VxSignFile, where the library opens the PDF and the certificate by name. libvxPDF.so also exports VxSignFileStream, which does the same job through byte streams the caller owns, and nothing here tells us its time or memory use. We want the stream form measured next to the by-name form, on both the append road and the rewrite road. It should run against the same cp + sha1sum floor and the same 1.5x aim, with its own peak resident size and closing table rows. The existing lines and rows must keep their wording, so that results stay comparable.

The benchmark compares signing a 600 MB PDF with copying the file once and running sha1sum over it. At present every signature takes one route into the library. SignInChild forks, loads libvxPDF.so with dlopen, looks up VxSignFile and passes it two file names in UTF-16. The signing header also declares VxSignFileStream, which takes the certificate and the PDF as VxByteStream structures. A caller that already holds the document open would use that form, and this program says nothing about what it costs.

The two forms can differ where it matters for a file this large. With a name, the library is free to choose how it reads and writes. With a stream, each access goes through the caller's read, write, seek and size functions, and the library can neither reopen nor truncate the file. Either form could buffer more than the other or make more passes over the data. Since the opening comment states that the file is never held whole, the stream form needs its peak resident size reported as well as its time.

The streams need an implementation on our side, and it should add as little cost of its own as possible. I put it directly over a file descriptor: FdRead and FdWrite call read and write, FdSeek calls lseek, and FdSize calls fstat. An in-memory stream would be shorter to write, but it would hold the whole 600 MB in the child and make the resident size meaningless. A stream over std::fstream would add a second layer of buffering that we would then be measuring.

The header's contract fits these system calls closely. Its read answers 0 at the end and -1 on failure, and so does the system call. A short read or write is reported as the number of bytes moved, which is what the contract asks for. The whence values are specified as 0, 1 and 2 for start, position and end. These are the usual values of SEEK_SET, SEEK_CUR and SEEK_END, so I pass them straight to lseek and let a static_assert confirm the assumption at compile time.

For a concrete case, take a stream over a file of 1000 bytes. FdSize answers 1000, FdSeek with offset -20 and whence 2 answers 980, and an FdRead of 64 bytes from there answers 20. The next FdRead answers 0. If the descriptor were invalid, FdSize would answer -1 because fstat fails, and the library would see the failure the contract describes.

The starting position matters, because the header says that the PDF is read from the stream's position to its end. A freshly opened descriptor stands at 0, so no seek is needed before the call. The certificate is opened read-only, while the PDF has to be opened for reading and writing, because the signed document goes back into the same stream from offset 0. If either open fails, the child says so with perror and exits with 1, and the parent then reports "signing failed" as it does for other failures.

The fork, wait4 and resident size handling should be shared by both forms, since any difference there would spoil the comparison. So SignInChild takes a function to run in the child, and the two ways of calling the library become SignByName and SignByStream. The dlopen and dlsym step, with its message on stderr, moves into a small template that both use. The library is therefore still loaded inside the child and inside the measured time, for the stream form as for the by-name form.

The alternative that the present code suggests is a second boolean beside crlf and a second dimension on gPeakKb. That would leave expressions like gPeakKb[crlf ? 1 : 0] with two conditions in them, and main would need two more copies of its report block. Four signing variants that differ only in data are easier to follow as four values of one structure. Each value holds the benchmark name, the two report texts, the signing function, the table form and the peak so far.

With that structure, main can report all the signing variants in one loop. The present code has two nearly identical blocks, and each fetches the BM_CopyAndSha1sum timing for itself. Fetching the floor once and skipping a variant whose timing is missing gives the same outcome: a run filtered to one signing benchmark, without the copy, still prints no ratio. The order also stays, with the append road first, the rewrite road second and the two stream variants after them.

The arithmetic does not change. Suppose the append road has a median of 3.0 s, a fastest run of 2.8 s and a slowest of 3.3 s, and the copy has 2.5 s, 2.4 s and 2.8 s. The present lines print 1.20x and a table row of 1.2000 with a range from 1.0000 to 1.3750. The loop prints the same text and numbers for that variant. If the stream variant on the same road has a median of 3.5 s, a further line reads 1.40x, whereas today there is no such line.

The wording of the existing output has to stay exactly as it is. The closing table is gathered by scripts/run-bench from tagged lines over several runs, and the row text is meant to be the same in every run. I therefore keep the two present row texts and both ratio labels character for character, and give the stream variants texts of their own. The present peak RSS line also keeps its format, and a second line carries the two stream figures.

The rewrite road deserves some care in the stream form. The header says that a signed document shorter than the stream is refused, because the stream cannot be truncated. The signature adds its own objects and its /Contents window, so the rewritten document is probably longer than the source, but that depends on how compactly the library writes it and still has to be checked. A refusal would surface as "signing failed" with no ratio for that variant, which is a better outcome than leaving the case out and never learning of it.

I give the stream variants the same 1.5x aim. The work is the same in principle, namely reading the file, digesting it and writing what the signature needs, and the floor is the same copy and digest. The price is a longer run: with three repetitions each, the two new benchmarks add six signatures and six unmeasured copies of the source. Anyone in a hurry can filter, and since the new names do not contain the old ones, a filter on an existing name still selects only that benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four signing variants should finish without an error, which means that both exports were found and answered 1. The closing table should carry the two existing rows unchanged plus two for the streams. The stream peaks should stay far below 600 MB, because a figure near the file size would mean that the library holds the document whole when it is given a stream.

@@ -2,13 +2,16 @@
 // sha1sum x` on the same file, in the same run. Our side opens the file, appends the signature's update
 // and digests everything but the /Contents window (SHA-1, our own), on the road the program takes: the
 // library libvxPDF.so loaded with dlopen and VxSignFile called with the PKCS#12 file, so the library's
-// own certificate loader is measured too. Two forms of the file: a
+// own certificate loader is measured too; and once more through VxSignFileStream, with the certificate
+// and the PDF as byte streams over file descriptors of ours. Two forms of the file: a
 // table with CR LF entries (the append road) and one with space LF entries, which the reader repairs and
 // the signer therefore rewrites whole first. Each signature runs in a child, whose peak resident size is
 // reported: the file is never held whole. Each side's median of 3 runs counts.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,48 +106,112 @@
     return p;
 }
 
-long gPeakKb[2] = {0, 0};
+// The functions of a VxByteStream whose context is a file descriptor: plain system calls, so that the
+// stream adds no buffer of its own to the time or to the resident size.
+int64_t FdRead(void* context, void* buffer, int64_t count) {
+    return ::read(*static_cast<int*>(context), buffer, static_cast<size_t>(count));
+}
+
+int64_t FdWrite(void* context, const void* buffer, int64_t count) {
+    return ::write(*static_cast<int*>(context), buffer, static_cast<size_t>(count));
+}
+
+int64_t FdSeek(void* context, int64_t offset, int32_t whence) {
+    static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "the whence values of VxByteStream");
+    return ::lseek(*static_cast<int*>(context), static_cast<off_t>(offset), whence);
+}
+
+int64_t FdSize(void* context) {
+    struct stat st {};
+    return ::fstat(*static_cast<int*>(context), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// A stream over `fd`, which must outlive it.
+VxByteStream FdStream(int& fd) { return {&fd, FdRead, FdWrite, FdSeek, FdSize}; }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Signs in a child through the library's exported function; answers its peak resident size in KiB (0 on
-// failure).
-long SignInChild(const std::string& pdf) {
+// Loads the library and answers its exported function `name`; null, with the reason on stderr, when
+// either is missing.
+template <typename Fn>
+Fn Exported(const char* name) {
+    void* lib = ::dlopen(VX_PDF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    Fn fn = lib ? reinterpret_cast<Fn>(::dlsym(lib, name)) : nullptr;
+    if (fn == nullptr) std::fprintf(stderr, "%s: %s\n", VX_PDF_LIBRARY, ::dlerror());
+    return fn;
+}
+
+// The library opens both files itself.
+bool SignByName(const std::string& pdf) {
+    auto sign = Exported<VxSignFileFn>("VxSignFile");
+    if (sign == nullptr) return false;
+    const std::u16string cert = U16(Certificate()), file = U16(pdf);
+    return sign(cert.c_str(), u"x", u"", file.c_str(), u"Firma", u"Prueba", u"Madrid", u"Bench") == 1;
+}
+
+// We open both files and the library works through our streams. Runs in the child, whose exit closes them.
+bool SignByStream(const std::string& pdf) {
+    auto sign = Exported<VxSignFileStreamFn>("VxSignFileStream");
+    if (sign == nullptr) return false;
+    int certFd = ::open(Certificate().c_str(), O_RDONLY);
+    int pdfFd = ::open(pdf.c_str(), O_RDWR);
+    if (certFd < 0 || pdfFd < 0) {
+        std::perror("open");
+        return false;
+    }
+    VxByteStream cert = FdStream(certFd), file = FdStream(pdfFd);
+    return sign(&cert, u"x", u"", &file, u"Firma", u"Prueba", u"Madrid", u"Bench") == 1;
+}
+
+// Runs `sign` on the file in a child; answers the child's peak resident size in KiB (0 on failure).
+long SignInChild(const std::string& pdf, bool (*sign)(const std::string&)) {
     pid_t p = ::fork();
-    if (p == 0) {
-        void* lib = ::dlopen(VX_PDF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        auto sign = lib ? reinterpret_cast<VxSignFileFn>(::dlsym(lib, "VxSignFile")) : nullptr;
-        if (sign == nullptr) {
-            std::fprintf(stderr, "%s: %s\n", VX_PDF_LIBRARY, ::dlerror());
-            ::_exit(1);
-        }
-        const std::u16string cert = U16(Certificate()), file = U16(pdf);
-        const int32_t signedIt = sign(cert.c_str(), u"x", u"", file.c_str(), u"Firma", u"Prueba", u"Madrid", u"Bench");
-        ::_exit(signedIt == 1 ? 0 : 1);
-    }
+    if (p == 0) ::_exit(sign(pdf) ? 0 : 1);
     int status = 0;
     struct rusage ru {};
     ::wait4(p, &status, 0, &ru);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : 0;
 }
 
-void Sign(benchmark::State& state, bool crlf) {
-    const std::string& src = Source(crlf);
+// One signing side of the comparison: its benchmark, its texts in the report and in the closing table,
+// the form of the call, the form of the file, and the largest peak resident size of its children.
+struct Side {
+    const char* benchmark;
+    const char* label;
+    const char* row;
+    bool (*sign)(const std::string& pdf);
+    bool crlf;
+    long peakKb;
+};
+
+Side gAppend = {"BM_SignAppendRoad", "sign in place (append road)", "PDF 600 MB sign, append road vs cp + sha1sum",
+                SignByName, true, 0};
+Side gRewrite = {"BM_SignRewriteRoad", "sign in place (rewrite road)", "PDF 600 MB sign, rewrite road vs cp + sha1sum",
+                 SignByName, false, 0};
+Side gStreamAppend = {"BM_SignStreamAppendRoad", "sign through streams (append road)",
+                      "PDF 600 MB sign through streams, append road vs cp + sha1sum", SignByStream, true, 0};
+Side gStreamRewrite = {"BM_SignStreamRewriteRoad", "sign through streams (rewrite road)",
+                       "PDF 600 MB sign through streams, rewrite road vs cp + sha1sum", SignByStream, false, 0};
+
+void Sign(benchmark::State& state, Side& side) {
+    const std::string& src = Source(side.crlf);
     Certificate();
     std::string work = Dir() + "/work.pdf";
     for (auto _ : state) {
         state.PauseTiming();
         Sh("cp '" + src + "' '" + work + "' && sync");
         state.ResumeTiming();
-        long kb = SignInChild(work);
+        long kb = SignInChild(work, side.sign);
         if (kb == 0) state.SkipWithError("signing failed");
-        gPeakKb[crlf ? 1 : 0] = std::max(gPeakKb[crlf ? 1 : 0], kb);
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(gPeakKb[crlf ? 1 : 0]) / 1024.0;
-}
-
-void BM_SignAppendRoad(benchmark::State& state) { Sign(state, true); }
-void BM_SignRewriteRoad(benchmark::State& state) { Sign(state, false); }
+        side.peakKb = std::max(side.peakKb, kb);
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(side.peakKb) / 1024.0;
+}
+
+void BM_SignAppendRoad(benchmark::State& state) { Sign(state, gAppend); }
+void BM_SignRewriteRoad(benchmark::State& state) { Sign(state, gRewrite); }
+void BM_SignStreamAppendRoad(benchmark::State& state) { Sign(state, gStreamAppend); }
+void BM_SignStreamRewriteRoad(benchmark::State& state) { Sign(state, gStreamRewrite); }
 
 void BM_CopyAndSha1sum(benchmark::State& state) {
     const std::string& src = Source(true);
@@ -159,6 +226,8 @@
 
 BENCHMARK(BM_SignAppendRoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(vxbench::MedianOf<3>);
 BENCHMARK(BM_SignRewriteRoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(vxbench::MedianOf<3>);
+BENCHMARK(BM_SignStreamAppendRoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(vxbench::MedianOf<3>);
+BENCHMARK(BM_SignStreamRewriteRoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(vxbench::MedianOf<3>);
 BENCHMARK(BM_CopyAndSha1sum)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(vxbench::MedianOf<3>);
 
 }  // namespace
@@ -168,17 +237,17 @@
     vxbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, our time / cp+sha1sum time (median of 3 runs each; peak resident size of our child):\n");
-    std::printf("  peak RSS: append road %.1f MB, rewrite road %.1f MB\n", gPeakKb[1] / 1024.0, gPeakKb[0] / 1024.0);
-    vxbench::Timing a, r, c;
-    if (reporter.Get("BM_SignAppendRoad", a) && reporter.Get("BM_CopyAndSha1sum", c)) {
-        std::printf("  sign in place (append road): %.2fx (aim <= 1.5x)\n", a.median / c.median);
-        vxbench::TableRow("PDF 600 MB sign, append road vs cp + sha1sum", a.median / c.median, a.fastest / c.slowest,
-                          a.slowest / c.fastest, "<= 1.5");
-    }
-    if (reporter.Get("BM_SignRewriteRoad", r) && reporter.Get("BM_CopyAndSha1sum", c)) {
-        std::printf("  sign in place (rewrite road): %.2fx (aim <= 1.5x)\n", r.median / c.median);
-        vxbench::TableRow("PDF 600 MB sign, rewrite road vs cp + sha1sum", r.median / c.median, r.fastest / c.slowest,
-                          r.slowest / c.fastest, "<= 1.5");
+    std::printf("  peak RSS: append road %.1f MB, rewrite road %.1f MB\n", gAppend.peakKb / 1024.0,
+                gRewrite.peakKb / 1024.0);
+    std::printf("  peak RSS through streams: append road %.1f MB, rewrite road %.1f MB\n",
+                gStreamAppend.peakKb / 1024.0, gStreamRewrite.peakKb / 1024.0);
+    vxbench::Timing c;
+    const bool haveFloor = reporter.Get("BM_CopyAndSha1sum", c);
+    for (const Side* side : {&gAppend, &gRewrite, &gStreamAppend, &gStreamRewrite}) {
+        vxbench::Timing t;
+        if (!haveFloor || !reporter.Get(side->benchmark, t)) continue;
+        std::printf("  %s: %.2fx (aim <= 1.5x)\n", side->label, t.median / c.median);
+        vxbench::TableRow(side->row, t.median / c.median, t.fastest / c.slowest, t.slowest / c.fastest, "<= 1.5");
     }
     Sh("rm -rf '" + Dir() + "'");
     return 0;
